The checks for the newest and oldest kept ping in the history wrap test repeat the same long record lookup and use its result without checking that the ping is held. Make them short to read, and have a ping that is not held show up as an ordinary failed expectation.

Each of the two expectations that count back from the write index does three things inside one macro argument. It calls HistoryIndexBack, dereferences the result and casts it to std::size_t, and then indexes imaging.history.records to reach pingNumber. The two differ only in the step, 1 or 4000, and the expected number, 4100 or 101. Those four values are what the test is about, and they sit at the far ends of wrapped lines.

The dereference is also unguarded. HistoryIndexBack returns an optional that is empty when the ping is not held, as the comment on clearing the ring just below also says. If a regression in the ring made step 4000 unavailable, the present line would dereference an empty optional, which is undefined behaviour. The test could then crash or compare some unrelated record instead of reporting a clear mismatch.

I put the lookup into one small helper, pingNumberBack, next to the existing rowOf helper, which likewise turns stored data into something EXPECT_EQ can compare and print. It returns std::optional<int> rather than a plain int. A plain int would need either the same unguarded dereference or a sentinel such as 0 or -1, which would then appear in the failure message as if it were a real ping number. An ASSERT_TRUE before each lookup would also guard the access, but it would make the repetition longer. Since the file now names std::optional itself, it should include the optional header directly.

The checks keep their meaning. For step 1 the present line reads the newest record and compares its pingNumber with 4100; the helper reads the same record and returns an optional holding 4100, which compares equal to the plain int. Step 4000 gives 101 in the same way. The difference appears only when the ping is missing: the helper returns std::nullopt, which is unequal to any int, so EXPECT_EQ fails and the rest of the test still runs. No new case is needed, because the two existing expectations already pin down both ends of the ring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 std::vector<int> rowOf(const WaterfallStore& store, int head, int row) {
     const auto r = HeadImageRow(store, head, row);
     return {r.begin(), r.end()};
+}
+
+// The number of the ping k steps back from the write index (k = 1 is the newest), or nothing when
+// the history does not hold it, so that a missing ping fails an EXPECT_EQ like a wrong number.
+std::optional<int> pingNumberBack(const PingHistory& history, int k) {
+    const std::optional<int> index = HistoryIndexBack(history, k);
+    if (!index) return std::nullopt;
+    return history.records[static_cast<std::size_t>(*index)].pingNumber;
 }
 
 // Nine ticks 200 ms apart leave pingInterval at 0. The tenth tick, 7000 = 5000 + 10 × 200,
@@ -332,10 +341,8 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4000);
     // Counting back from the write index, step 1 is the newest ping (4100) and step 4000 the
     // oldest kept (101).
-    EXPECT_EQ(imaging.history.records[static_cast<std::size_t>(*HistoryIndexBack(imaging.history, 1))].pingNumber,
-              4100);
-    EXPECT_EQ(imaging.history.records[static_cast<std::size_t>(*HistoryIndexBack(imaging.history, 4000))].pingNumber,
-              101);
+    EXPECT_EQ(pingNumberBack(imaging.history, 1), 4100);
+    EXPECT_EQ(pingNumberBack(imaging.history, 4000), 101);
 
     // Clearing empties the ring. HistoryIndexBack then has no value, and the records themselves
     // are zeroed: both ping number and samples.
